In `TicketListView`, `_rebuild` follows the tickets notifier and also assembles the failure view, the "no tickets" text and the scrolling rows inline, with `shown` reassigned across a chain of state checks. It is hard to see which view belongs to which load state. The subtitle label set-up is written out twice, and the object name `ticketRow` is spelled separately where rows are named and where they are looked up.

Please untangle this so that view building reads apart from following the list and these repetitions are gone. Everything users see must stay the same, as must object names and the result of `rows()`.

The tail of `_rebuild` does two jobs. It finishes connecting to the watched notifier, with the `destroyed` handler that schedules another pass, and then it goes straight into building widgets. The building part starts with `shown` at `nullptr` and reassigns it in one of three branches: `Failed`, `Ready` with no items, and `Ready` with items. The `Loading` state has no branch. It is simply what remains when none of the conditions match, and a reader only learns that from the early return on `!shown` further down.

The branches also differ a lot in size. The failure case is a single call, the empty case configures a label, and the last case builds a scroll area, an inner widget, a column layout and a loop over the tickets. The mapping from state to view is the interesting decision here, but it is buried under margins and spacing. The condition `list.state() == LoadState::Ready` is also tested twice, once combined with `list.items().empty()` and once alone, so the second test depends on the order of the chain.

There are two smaller repetitions. The ticket title in `TicketRow` and the empty text in `_rebuild` both create a `QLabel`, give it an object name and apply `StyleConstants::textSubTitle()`. The name `ticketRow` is written once in the row's constructor and once in the `findChildren` call of `rows()`. If only one of those two literals changed, the code would still compile and `rows()` would silently return an empty list. The tests probably rely on that lookup to find and click rows, so the two spellings belong together.

I want `_rebuild` to ask one question, namely which widget the list's state calls for, and then continue as it does now. A function `contentFor` in the anonymous namespace answers it with a switch over `LoadState`, so that `Loading`, `Failed` and `Ready` each have a case and the null result for loading is stated outright. The `Ready` case then chooses between `noTickets` and `ticketRows` by whether the items are empty. Each of those two helpers builds one view and returns it.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the builders requires private access either. They need the list, the `_fresh` flag and a parent, and all three can be passed as arguments. `TicketListView::noTicketsText()` is a public static function, so a free function can call it. File-local functions next to `TicketRow` therefore fit better and keep the class interface as it is.

For the labels I considered `plainLabel`, which the text style header already declares and which takes a text, a style and a parent. It is tempting, but it forces plain text, whereas the present code uses an ordinary `QLabel` with its default text format. For a ticket titled `<b>Refund</b>`, the present label detects the markup and renders a bold "Refund", while `plainLabel` would show the tags literally. That is a visible difference and a decision of its own, so it does not belong in a restructuring. The local `subTitleLabel` keeps the `QLabel` constructor and only gathers the three repeated steps.

The parent passed to each widget matters, because it decides ownership and where `findChildren` can reach. The failure view, the empty label and the scroll area are children of the view today, so `contentFor` receives `this` and hands it on. The inner `rows` widget stays a child of the scroll area, and each `TicketRow` stays a child of `rows`. The title label keeps the row as its parent. The one change in order is that the empty label now gets its style before its alignment instead of after it. These are independent properties, because `applyTo` sets only the font and the text colours.

Take a list in state `Ready` with two tickets and `_fresh` set to true. At present the first two conditions are false, the third is true, and `shown` becomes a scroll area whose column holds two `TicketRow` widgets followed by a stretch, with margins of 0, 0, 4, 0 and a spacing of 6. With the new code, `contentFor` enters the `Ready` case, finds the items not empty and returns the result of `ticketRows`, which creates the same scroll area with the same two rows, the same stretch and the same numbers. Both rows still receive true.

Now take `Ready` with no tickets. The present chain takes its second branch and produces a centred label named `noTickets`. The new `Ready` case calls `noTickets`, which returns a label with the same text, name, style and alignment. For `Loading`, the chain leaves `shown` null today, and the switch returns `nullptr` explicitly, so the early return after it still applies. The comment about `_content` staying null at that point remains correct.

One detail of the switch needs care. With all three enumerators handled and no `default`, the compiler can warn if someone adds a load state later, which is useful. Some compilers still complain that control may reach the end of a function returning a pointer, so a final `return nullptr` follows the switch. It matches the present behaviour for an unmatched state, which is also to show nothing.

The helpers take the list as a const reference. `state()` and `items()` are const members of the controller, so that works, and it makes clear that building a view does not change the list. The controller type is long when spelled through `ListFamily`, so a short alias in the anonymous namespace keeps the signatures readable. The object name for rows comes from a small function that returns a `QStringLiteral`, which follows how `noTicketsText()` is written and avoids a static `QString` object that would need initialising at start-up.

Nothing changes for callers. The dashboard panel constructs the view with false and the tickets page with true, and both get the same widgets as before. A test should pin down the state mapping: a failed list gives the empty view and no rows, an empty ready list gives a label named `noTickets` with the expected text, and a ready list with tickets gives as many entries in `rows()` as there are tickets. While the list loads, `rows()` should be empty. A check on the labels named `ticketTitle` would also guard the shared label helper.

@@ -31,19 +31,28 @@
 
 namespace {
 
+using TicketList = ListFamily<QString, Ticket>::Controller;
+
+// The name the rows are given and found by.
+QString ticketRowName() { return QStringLiteral("ticketRow"); }
+
+QLabel *subTitleLabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    StyleConstants::textSubTitle().applyTo(label);
+    return label;
+}
+
 class TicketRow : public QWidget {
 public:
     TicketRow(const Ticket &ticket, bool fresh, QWidget *parent) : QWidget(parent), _id(ticket.id), _fresh(fresh) {
-        setObjectName(QStringLiteral("ticketRow"));
+        setObjectName(ticketRowName());
         setCursor(Qt::PointingHandCursor);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 6, 0, 0);
         column->setSpacing(8);
         auto *row = new QHBoxLayout();
-        auto *title = new QLabel(ticket.title, this);
-        title->setObjectName(QStringLiteral("ticketTitle"));
-        StyleConstants::textSubTitle().applyTo(title);
-        row->addWidget(title, 1);
+        row->addWidget(subTitleLabel(ticket.title, QStringLiteral("ticketTitle"), this), 1);
         row->addWidget(new StatusChip(ticket.statusText,
                                       QColor::fromRgba(DashboardRules::getColorHexCode(ticket.statusColor)), this));
         column->addLayout(row);
@@ -61,6 +70,38 @@
     QString _id;
     bool _fresh;
 };
+
+QWidget *noTickets(QWidget *parent) {
+    QLabel *label = subTitleLabel(TicketListView::noTicketsText(), QStringLiteral("noTickets"), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QWidget *ticketRows(const TicketList &list, bool fresh, QWidget *parent) {
+    auto *scroll = makeSlimScrollArea(parent);
+    auto *rows = new QWidget(scroll);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 4, 0);
+    column->setSpacing(6);
+    for (const Ticket &ticket : list.items())
+        column->addWidget(new TicketRow(ticket, fresh, rows));
+    column->addStretch(1);
+    scroll->setWidget(rows);
+    return scroll;
+}
+
+// The view that the list's state calls for; null while the list loads.
+QWidget *contentFor(const TicketList &list, bool fresh, QWidget *parent) {
+    switch (list.state()) {
+    case LoadState::Loading:
+        return nullptr;
+    case LoadState::Failed:
+        return LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), parent);
+    case LoadState::Ready:
+        return list.items().empty() ? noTickets(parent) : ticketRows(list, fresh, parent);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +141,7 @@
 }
 
 QList<QWidget *> TicketListView::rows() const {
-    return _content ? _content->findChildren<QWidget *>(QStringLiteral("ticketRow")) : QList<QWidget *>();
+    return _content ? _content->findChildren<QWidget *>(ticketRowName()) : QList<QWidget *>();
 }
 
 void TicketListView::_rebuild() {
@@ -123,27 +164,7 @@
         connect(_watched, &QObject::destroyed, this,
                 [this] { QTimer::singleShot(0, this, &TicketListView::_rebuild); });
     }
-    QWidget *shown = nullptr;
-    if (list.state() == LoadState::Failed) {
-        shown = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), this);
-    } else if (list.state() == LoadState::Ready && list.items().empty()) {
-        auto *label = new QLabel(noTicketsText(), this);
-        label->setObjectName(QStringLiteral("noTickets"));
-        label->setAlignment(Qt::AlignCenter);
-        StyleConstants::textSubTitle().applyTo(label);
-        shown = label;
-    } else if (list.state() == LoadState::Ready) {
-        auto *scroll = makeSlimScrollArea(this);
-        auto *rows = new QWidget(scroll);
-        auto *column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 0, 4, 0);
-        column->setSpacing(6);
-        for (const Ticket &ticket : list.items())
-            column->addWidget(new TicketRow(ticket, _fresh, rows));
-        column->addStretch(1);
-        scroll->setWidget(rows);
-        shown = scroll;
-    }
+    QWidget *shown = contentFor(list, _fresh, this);
     // _content stays null here, so rows() is empty until a later change signal brings a result.
     if (!shown)
         return; // loading: nothing
